When setting up a database fails in the tests of openDefault and Prepare_SequenceDb, the test does not stop there. A failure in makeLegacy ends only that helper, and several results are dereferenced without a check, so the run shows follow-up failures that hide the cause. The read-only test also ignores whether the file became read-only, so it can pass without testing anything. We want these tests to stop at the setup step that failed, and to give the database error text where a file or table could not be made or opened. What the tests expect of the program stays as it is.

The helper makeLegacy builds the database files for the openDefault and Prepare_SequenceDb tests. It is a void function that uses ASSERT macros, and a failing ASSERT returns only from the function it stands in. The comment in the helper says so itself: the calling test goes on. The callers invoke it as a plain statement, so the test body continues with a file that is missing or half made.

The second cause is the way results are used. A Result holds either a value or an Error, and its operator-> goes through std::get, which throws std::bad_variant_access when the Result holds an Error. The helper calls rows->addNew() without asking whether openTable succeeded. The tests do the same with db->createTable after RecordDatabase::open or RecordDatabase::create, and with rows->recordCount() after openTable. In each of these places the Error with its text is at hand, but the report would show only a thrown exception.

Take VC-A100.adb as an example and suppose that RecordDatabase::create fails for it. Today makeLegacy records the failure with the error text and returns. The test then calls RecordDatabase::open on the same path, which probably fails because there is no file, and db->createTable throws. The report holds two failures, and the second says nothing about databases. With the new lines the first failure is recorded in the same way, the surrounding ASSERT_NO_FATAL_FAILURE sees it, and the test returns before it reaches open.

The read-only test is worse, because it can give a false pass. It calls QFile::setPermissions with QFileDevice::ReadOwner and drops the returned bool. If that call returns false, Kept.adb probably stays writable, Prepare_SequenceDb has nothing to mend, and EXPECT_TRUE(QFileInfo(file).isWritable()) holds anyway. The test would be green although its subject never came up. Asserting the returned value turns that case into a failure at the right line. When the call returns true, the rest of the test runs exactly as it does now.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest offers it for this very situation, and it keeps the ASSERT lines inside makeLegacy with their own messages and line numbers. Checking HasFatalFailure() after each call would also work, but it needs an extra statement per call and is easy to forget. Returning a bool or a Result from makeLegacy would mean rewriting its assertions, and the exact line of the failure would be lost unless each caller printed it.

The macro alone is not enough, because it looks for fatal failures and does not catch exceptions. If openTable failed inside makeLegacy, rows->addNew() would throw straight through the macro, and the error text would still be lost. That is why the helper also needs its own check of rows before the first use. For createTable and update I keep the Result in a local variable, so that the assertion can print error().text, as the check after RecordDatabase::create already does.

In DefaultOpenLeavesNoneOpenWhenNothingFits the follow-up is quieter. If Odd.adb or Locked.adb could not be made, openDefault would probably still refuse the name, only as a missing file. The expectations in the loop would then hold for the wrong reason, next to the failure that the helper recorded. Stopping before the loop avoids mixing the two, and a short comment there says why. The model names and the checks on the cleared selection stay as they are.

In PrepareRefusesAFileThatIsNoSequenceDatabaseByName the files for other and half are made directly with RecordDatabase::create, so the wrapper does not apply. There I assert db.ok() right after create and print the error text, and I do the same for the result of createTable. The table definitions do not change: Keys still has the single integer field No, and the Main table of half still lacks its last field. The braces around each block also stay, so the handle goes before Prepare_SequenceDb gets the file.

For VC-A100.adb I put the path into a local variable, because the helper call and the later open both need it, and the wrapped line would otherwise become long. The inner block there keeps its scope too, so that the database handle is released before openDefault runs. The comment in makeLegacy has to change as well: it describes a trap that callers fall into, and afterwards it should tell them how to call the helper.

No new test case is needed, since the setup itself is what gets pinned down. As long as the files can be made, opened and set to read-only, the added assertions hold, and the existing expectations are evaluated with the same inputs as before. Only a failing setup behaves differently: the test ends at that step. All of the macros, Result members and Qt calls involved are already available to these tests, so no further include is required.

@@ -29,16 +29,19 @@
     /// Makes a database file with one table of the sequence fields named table.
     void makeLegacy(const QString &file, const QString &table, const QString &password) const
     {
-        // An ASSERT failing in this void helper returns only from the helper, so the calling test
-        // goes on.
+        // An ASSERT failing in this void helper returns only from the helper. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
         Result<RecordDatabase> db = RecordDatabase::create(file, password);
         ASSERT_TRUE(db.ok()) << db.error().text.toStdString();
-        ASSERT_TRUE(db->createTable(sequencedb::tableDef(table)).ok());
+        const Result<void> made = db->createTable(sequencedb::tableDef(table));
+        ASSERT_TRUE(made.ok()) << made.error().text.toStdString();
         Result<Recordset> rows = db->openTable(table);
+        ASSERT_TRUE(rows.ok()) << rows.error().text.toStdString();
         ASSERT_TRUE(rows->addNew().ok());
         // The step's Comment "old" is what the Prepare test reads back after the table is renamed.
         ASSERT_TRUE(sequencedb::writeStep(*rows, step(3, 1, QStringLiteral("old"))).ok());
-        ASSERT_TRUE(rows->update().ok());
+        const Result<void> stored = rows->update();
+        ASSERT_TRUE(stored.ok()) << stored.error().text.toStdString();
     }
 };
 
@@ -137,11 +140,14 @@
     EXPECT_EQ(sel.StartPage, 1);
 
     // An older database keeps its sequences in a table named after the model.
-    makeLegacy(autoAdj(QStringLiteral("VC-A100.adb")), QStringLiteral("VC-A100"), Password);
-    {
-        Result<RecordDatabase> db =
-            RecordDatabase::open(autoAdj(QStringLiteral("VC-A100.adb")), Password);
-        ASSERT_TRUE(db->createTable(sequencedb::tableDef(QStringLiteral("Main"))).ok());
+    const QString older = autoAdj(QStringLiteral("VC-A100.adb"));
+    ASSERT_NO_FATAL_FAILURE(makeLegacy(older, QStringLiteral("VC-A100"), Password));
+    {
+        Result<RecordDatabase> db = RecordDatabase::open(older, Password);
+        ASSERT_TRUE(db.ok()) << db.error().text.toStdString();
+        const Result<void> made =
+            db->createTable(sequencedb::tableDef(QStringLiteral("Main")));
+        ASSERT_TRUE(made.ok()) << made.error().text.toStdString();
     }
     ASSERT_TRUE(files().openDefault(sel, QStringLiteral("VC-A100")).ok());
     EXPECT_EQ(sel.SequenceTable, QStringLiteral("VC-A100"));
@@ -150,9 +156,13 @@
 
 TEST_F(SequenceDbFilesTest, DefaultOpenLeavesNoneOpenWhenNothingFits)
 {
-    makeLegacy(autoAdj(QStringLiteral("Odd.adb")), QStringLiteral("Something"), Password);
-    makeLegacy(autoAdj(QStringLiteral("Locked.adb")), QStringLiteral("Locked"),
-               QStringLiteral("other password"));
+    // A file that could not be made would only repeat the case of the missing one, so the test
+    // stops here then.
+    ASSERT_NO_FATAL_FAILURE(
+        makeLegacy(autoAdj(QStringLiteral("Odd.adb")), QStringLiteral("Something"), Password));
+    ASSERT_NO_FATAL_FAILURE(makeLegacy(autoAdj(QStringLiteral("Locked.adb")),
+                                       QStringLiteral("Locked"),
+                                       QStringLiteral("other password")));
     m_home.write(QStringLiteral("Model/AutoAdj/Text.adb"), "no database at all");
     // The model names cover a missing file, a file without a fitting table, a wrong password, a
     // file that is no database, an empty name and a relative path. Each starts from a copy of the
@@ -170,7 +180,7 @@
 {
     const QString file = autoAdj(QStringLiteral("Legacy.adb"));
     // An empty password makes the file unprotected, so any password opens it.
-    makeLegacy(file, QStringLiteral("Legacy"), QString());
+    ASSERT_NO_FATAL_FAILURE(makeLegacy(file, QStringLiteral("Legacy"), QString()));
     ASSERT_TRUE(RecordDatabase::open(file, QStringLiteral("anything")).ok()); // unprotected
 
     SequenceSelection sel;
@@ -190,6 +200,7 @@
         ASSERT_TRUE(db.ok());
         EXPECT_EQ(db->tableNames(), QStringList{QStringLiteral("Main")});
         Result<Recordset> rows = db->openTable(QStringLiteral("Main"));
+        ASSERT_TRUE(rows.ok()) << rows.error().text.toStdString();
         ASSERT_EQ(rows->recordCount(), 1);
         EXPECT_EQ(rows->text(QStringLiteral("Comment")), QStringLiteral("old"));
     }
@@ -203,9 +214,10 @@
 TEST_F(SequenceDbFilesTest, PrepareMakesAReadOnlyFileWritable)
 {
     const QString file = autoAdj(QStringLiteral("Kept.adb"));
-    makeLegacy(file, QStringLiteral("Main"), Password);
-    // The file is set to read-only for its owner, and Prepare must leave it writable.
-    QFile::setPermissions(file, QFileDevice::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(makeLegacy(file, QStringLiteral("Main"), Password));
+    // The file is set to read-only for its owner, and Prepare must leave it writable. A file that
+    // stayed writable would pass without Prepare doing anything, so the call has to succeed.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
     SequenceSelection sel;
     ASSERT_TRUE(files().Prepare_SequenceDb(sel, file).ok());
     EXPECT_TRUE(QFileInfo(file).isWritable());
@@ -216,18 +228,21 @@
     const QString other = autoAdj(QStringLiteral("Other.adb"));
     {
         Result<RecordDatabase> db = RecordDatabase::create(other, QString());
-        ASSERT_TRUE(db->createTable({QStringLiteral("Keys"),
-                                     {DbFieldDef::integer(QStringLiteral("No"))}, {}})
-                        .ok());
+        ASSERT_TRUE(db.ok()) << db.error().text.toStdString();
+        const Result<void> made = db->createTable(
+            {QStringLiteral("Keys"), {DbFieldDef::integer(QStringLiteral("No"))}, {}});
+        ASSERT_TRUE(made.ok()) << made.error().text.toStdString();
     }
     const QString half = autoAdj(QStringLiteral("Half.adb"));
     {
         Result<RecordDatabase> db = RecordDatabase::create(half, QString());
+        ASSERT_TRUE(db.ok()) << db.error().text.toStdString();
         DbTableDef def = sequencedb::tableDef(QStringLiteral("Main"));
         // Dropping the last field leaves a Main table that no longer has every sequence field, so
         // it is no sequence database.
         def.fields.removeLast();
-        ASSERT_TRUE(db->createTable(def).ok());
+        const Result<void> made = db->createTable(def);
+        ASSERT_TRUE(made.ok()) << made.error().text.toStdString();
     }
     m_home.write(QStringLiteral("Model/AutoAdj/Text.adb"), "no database at all");
     const QString text = autoAdj(QStringLiteral("Text.adb"));
